The scripted duel in the fight flow tests is only ever played with the soldier firing. Nothing there shows that the enemy would still be standing if the soldier walked up, took the same aim and held his fire. Please cover that case too, with the same approach and timing, so that the enemy's disappearance can be put down to the shots.

The duel test builds its script inside its own body: walk forward, turn onto the enemy, ten presses of the F control, a dump at 2.4 and another at 8.0 seconds. It then expects the gun to fall after 2.5 seconds and `Thug` to be missing from the second dump. The 2.5 second bound rules out a death before the first press, but not one that would have come later anyway. If something in the scene removed the enemy at four seconds whatever the player did, these checks would still pass.

What is missing is a control run that differs in the shots alone. I want both runs to share one script, because a second copy of the aiming values could drift away from the first and the comparison would quietly lose its meaning. The loop already counts shots, so its bound of 10 is the natural thing to vary. I put the script and the call to `play` into `playDuel(int shots)`, which makes its own `GameRun`, so each duel starts from a fresh store. Returning the `RunResult` by value is safe after that `GameRun` goes away, since the result holds its own log records.

With `playDuel(10)` the script is what it is today: presses at 2.5, 3.0 and so on up to 7.0 seconds, each let go 0.05 seconds later, with the same dumps and the quit at 8.1. With `playDuel(0)` the loop body does not run, so the script has no F lines, while the walk, the turn, both dumps and the quit stay where they are. Today there is no way to get that second script without copying the block. The existing test passes 10 and keeps its checks as they are.

The new case expects two things of the enemy. At 2.4 seconds his pistol is in the dump, which shows that the approach brought him to the same state as in the firing run, so he is not standing merely because the two never met. At 8.0 seconds `Thug` is still in the dump, at the very moment when the firing run expects him gone. It also requires a clean exit status and exactly two dumps before it indexes them, as the firing test does.

I leave the soldier's fate out of the new case. He stands in front of an armed enemy for several seconds without answering, and whether he survives is not what this run is about. For the same reason I do not forbid the pistol being put away later, because an enemy may well holster it once his target is down. Surviving to the second dump is the claim that matters. The comment at the top of the file lists what the fights cover, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // Fights played headless as a player would play them, through the control set alone: the bot of
 // --autoplay clearing level 0 of each mission before its clock runs out, every kill counted; a
 // soldier who stands still under fire dying, and the failed panel opening three seconds later; a
-// scripted player walking up to an enemy, aiming and shooting him down.
+// scripted player walking up to an enemy, aiming and shooting him down, and the same player holding
+// his fire, the enemy left standing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,19 +76,25 @@
     EXPECT_FALSE(r.has("trace active Canvas/CompletePanel 1"));
 }
 
-TEST(FightFlow, AScriptedPlayerWalksUpAimsAndShootsAnEnemyDown) {
+// The duel: up to the enemy, aim, then that many shots (ten at most fit before the second dump).
+// Dumped just before the first shot is due and again at 8 seconds.
+RunResult playDuel(int shots) {
     GameRun run;
     std::string script = at(0.5, "axis V 1") + at(1.5, "axis V 0");
     // Over the shoulder, the crosshair sits right of the soldier: turn a little left, and down
     // to the enemy's chest.
     script += at(2.0, "axis MX -1.35") + at(2.0, "axis MY -1.4") + at(2.01, "axis MX 0") + at(2.01, "axis MY 0");
     // Single shots, the view settling between them.
-    for (int shot = 0; shot < 10; ++shot) {
+    for (int shot = 0; shot < shots; ++shot) {
         const double t = 2.5 + 0.5 * shot;
         script += at(t, "control F down") + at(t + 0.05, "control F up");
     }
     script += at(2.4, "dump") + at(8.0, "dump") + at(8.1, "quit");
-    RunResult r = run.play(std::string(TOWNGUARD_TEST_FIXTURES) + "/scenes/Duel.json", script);
+    return run.play(std::string(TOWNGUARD_TEST_FIXTURES) + "/scenes/Duel.json", script);
+}
+
+TEST(FightFlow, AScriptedPlayerWalksUpAimsAndShootsAnEnemyDown) {
+    RunResult r = playDuel(10);
     ASSERT_EQ(r.status, 0) << r.all();
     const std::vector<long> dumps = r.dumpFrames();
     ASSERT_EQ(dumps.size(), 2u);
@@ -100,4 +107,15 @@
     EXPECT_TRUE(r.dumpedObject(dumps[1], "Player/Body/Hand/Rifle")) << "the soldier lives";
 }
 
+// The same approach and aim with the trigger left alone: it is the shots that fell the enemy.
+TEST(FightFlow, AnEnemyAimedAtButNotShotIsStillStanding) {
+    RunResult r = playDuel(0);
+    ASSERT_EQ(r.status, 0) << r.all();
+    const std::vector<long> dumps = r.dumpFrames();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_TRUE(r.dumpedObject(dumps[0], "Thug/Body/Hand/Pistol")) << "aware of the soldier, gun drawn";
+    // Whether the soldier outlives the enemy's fire is not asked here.
+    EXPECT_TRUE(r.dumpedObject(dumps[1], "Thug")) << "gone without a shot fired at him";
+}
+
 }  // namespace
